In the check-list edit, the rule for which rows are real cards (the row has a record, and the record's ID is not 0) is written out separately in three places: where a click on the "all" row counts the cards it checks, where the ID, code and name lists are rebuilt, and where the IDs are collected. Someone who changes the rule in one place can miss the others, and the count would then disagree with the lists. Please have these three share one statement of the rule, with results, order and counts exactly as they are today.

Three functions of this control decide for themselves whether a row is a card. ClickCheck tests RecordAt(i) and then RecordAt(i)->ID != 0 before it raises card.CountChecked. UpdateListStrings skips a row when it is unchecked and AChecked is set, when it has no record, or when record->ID is 0. The lambda named list in GetIDs repeats that condition with AOnlyChecked in place of AChecked. The three conditions agree today, but only because each copy happens to be written the same way, once in positive form and twice negated.

The agreement matters because all three feed the same card details. CountChecked is set from the click, from the rebuilt lists and from the size of AIDs, and CountSelectedAll then works with it. If one copy started to leave out another kind of row, the same checks would give a different count depending on which function ran last. Nothing is wrong for the user now, so this is purely a matter of keeping one rule in one place.

TQorCheckListItems is the natural home for the rule. It owns the records, it already has Record and Count, and it reaches the control through FOwner. It is also defined in this source file, so new members there need no header change, whereas a private method on TQorCheckListEdit would have to be declared in its header. A free function would work too, but it would need both the control and the item list passed in, which the class already holds.

I want two small members. HasCard answers whether one row has a record with an ID other than 0. Cards returns the records of such rows in row order, optionally only the checked ones, and is built on HasCard. ClickCheck needs only HasCard: its loop starts at row 1 and must still set the check state of every row it visits, including rows that are not cards. Counting through Cards there would also take in row 0 if that row ever carried a real ID, and I do not want to rest the refactoring on the assumption that it never does.

In UpdateListStrings, only the way the loop obtains its records changes. The body still treats the first record as the current card, because it tests card.CountChecked == 0 and not the row index. In GetIDs the lambda exists only so that the same loop can run twice with a different filter. With Cards, the fallback becomes a second assignment to a local vector, and taking over the first ID moves out of the loop. That part must stay conditional: when no card qualifies, saved.ID and saved.Found keep the values copied from the lookup's card, as they do now.

Take a row 0 without a record, followed by cards with IDs 4, 7 and 9, where 4 and 9 are checked. GetIDs with AChecked true gives AIDs 4 and 9, saved.ID 4 and CountChecked 2 under the present lines. With the new ones, Cards returns the records of 4 and 9, so all three values come out the same. If nothing is checked and AGetListIfCheckAll is true, the first pass is empty in both versions, and the second yields 4, 7 and 9 with a count of 3. With AGetListIfCheckAll false, AIDs stays empty and the count is 0.

The vector holds bare pointers to records that FRecords owns. That is safe here because each vector lives only inside one call, and neither loop adds or clears items. The cost is one short-lived vector per pass and a second Record call for each row kept, which is negligible for a drop-down list.

Callers such as the report options and the invoice column option ask for checked cards only, so that path deserves the closest look. Tests should pin down the order of the IDs, the fallback to all cards, the untouched ID and Found when no card qualifies, and a row whose record has ID 0 being left out of both the lists and the count after a click on the "all" row.

@@ -54,6 +54,24 @@
         FOwner->FList->clear();
         FRecords.clear();
         --FOwner->FProgrammatic;
+    }
+
+    // Whether the row stands for a card: it has a record, and the record's ID is not 0.
+    bool HasCard(int AIndex) const
+    {
+        const TQorCardDetails *record = Record(AIndex);
+        return record && record->ID != 0;
+    }
+    // The cards in the order of their rows, all of them or only the checked ones. The records stay
+    // owned by this list.
+    std::vector<const TQorCardDetails *> Cards(bool AOnlyChecked) const
+    {
+        std::vector<const TQorCardDetails *> cards;
+        for (int i = 0; i < Count(); ++i) {
+            if (HasCard(i) && (!AOnlyChecked || FOwner->Checked(i)))
+                cards.push_back(Record(i));
+        }
+        return cards;
     }
 
 private:
@@ -228,7 +246,7 @@
     const Qt::CheckState state = FList->item(0)->checkState();
     for (int i = 1; i < Count(); ++i) {
         FList->item(i)->setCheckState(state);
-        if (state == Qt::Checked && RecordAt(i) && RecordAt(i)->ID != 0)
+        if (state == Qt::Checked && FItems->HasCard(i))
             ++card.CountChecked;
     }
     CountSelectedAll(true);
@@ -254,10 +272,7 @@
     QStringList ids;
     QStringList codes;
     QStringList names;
-    for (int i = 0; i < Count(); ++i) {
-        const TQorCardDetails *record = RecordAt(i);
-        if ((AChecked && !Checked(i)) || !record || record->ID == 0)
-            continue;
+    for (const TQorCardDetails *record : FItems->Cards(AChecked)) {
         // The first card listed becomes the current one: checked IDs 4 and 9 give ID 4 and ListIDs
         // "4,9".
         if (card.CountChecked == 0) {
@@ -306,23 +321,17 @@
 {
     TQorCardDetails saved = FSQLLookup->CardDetails;
     AIDs.clear();
-    auto list = [&](bool AOnlyChecked) {
-        for (int i = 0; i < Count(); ++i) {
-            const TQorCardDetails *record = RecordAt(i);
-            if ((AOnlyChecked && !Checked(i)) || !record || record->ID == 0)
-                continue;
-            if (AIDs.empty()) {
-                saved.ID = record->ID;
-                saved.Found = true;
-            }
-            AIDs.push_back(record->ID);
-        }
-    };
-    list(AChecked);
+    std::vector<const TQorCardDetails *> cards = FItems->Cards(AChecked);
     // Nothing checked may mean no restriction: with AGetListIfCheckAll, three unchecked cards
     // return all three IDs and count as three checked.
-    if (AIDs.empty() && AGetListIfCheckAll)
-        list(false);
+    if (cards.empty() && AGetListIfCheckAll)
+        cards = FItems->Cards(false);
+    if (!cards.empty()) {
+        saved.ID = cards.front()->ID;
+        saved.Found = true;
+    }
+    for (const TQorCardDetails *record : cards)
+        AIDs.push_back(record->ID);
     saved.CountChecked = int(AIDs.size());
     FSQLLookup->CardDetails = saved;
     CountSelectedAll(FSQLLookup->ShowSelectAll);
